The media search tests set XDG_CONFIG_HOME to a folder inside their scratch directory and leave it that way. When a test ends the scratch directory is removed, but the variable still names a path below it. Whatever runs later in the same process then sees that stale path instead of the user's setting, so results can depend on test order. After each media search test, XDG_CONFIG_HOME should be exactly as it was before: the same text, empty, or not set at all. This should also hold for the test that switches to a second config folder halfway, and a test should check it.

The fixture's `SetUp` calls `setenv("XDG_CONFIG_HOME", (Cwd() + "/config").c_str(), 1)` after the base fixture has entered a fresh scratch folder. The last argument is 1, so any value the process already had is overwritten, and that old value is not saved anywhere. `MediaSearchTest` has no `TearDown` of its own, so only the base class's runs. That one drops the scratch folder and knows nothing about the environment.

The working directory and the variable are therefore treated differently. `TempFolder` restores the previous working directory and deletes its contents, while the variable keeps pointing into the deleted folder. The registry test makes this slightly worse, because it calls `setenv` a second time, with `/empty-config`, to get a registry without the value. Whichever of the two values was set last is the one that leaks.

Take a process started with XDG_CONFIG_HOME set to `/home/dev/.config`, and a scratch folder `/tmp/korvash-test-Ab12Cd`. Today, after an ordinary test, the variable reads `/tmp/korvash-test-Ab12Cd/config`, and after the registry test it reads `/tmp/korvash-test-Ab12Cd/empty-config`. Neither folder can exist any more, because their parent is gone. With the new lines the variable reads `/home/dev/.config` in both cases. If the variable was not set at the start, today it ends up set to one of those paths, and with the new lines it is absent again.

Within this fixture the leak is hidden, because every `SetUp` writes a new value before the test body runs. It matters for other tests that share the process, which probably exist in the same binary. Judging by the fixture's comment, the registry lives below this variable, so such a test could look up or create settings in a path that no longer exists. Its behaviour would then depend on whether a media search test ran first, and shuffled or filtered runs would not agree.

The smallest fix would be to save a string in `SetUp` and call `setenv` with it in `TearDown`. That is easy to get wrong, because an unset variable and an empty one are different states, and a plain string cannot tell them apart. I use `std::optional<std::string>` for the saved value, read by a small function `EnvironmentValue`. When it holds no text, the restoring side calls `unsetenv`. The project already uses `std::filesystem` in its test support, so C++17 is available.

I put the saving and restoring in a small class, `ScopedEnvironment`, whose constructor sets the value and whose destructor puts the old one back. This follows what `TempFolder` does for the working directory. It also covers a failure between `SetUp` and `TearDown`, since the fixture's member is destroyed with the fixture in any case. The constructor expects `setenv` to return 0, because a silent failure there would let a test write its registry value into the user's own configuration.

The registry test needs a second folder in the middle of its body, so a raw `setenv` there should go too. The fixture gets `UseRegistryIn`, which takes the folder name, and `SetUp` uses it with `config`. It calls `emplace` on the optional member, which destroys the old object before it constructs the new one. The original value is thus back in place at the moment the new object reads it, so after the switch to `empty-config` the saved value is still the user's and not `.../config`. Assigning a separately built object would save the wrong value, and copying is deleted to rule that out.

In `TearDown` I reset the variable first and call the base `TearDown` afterwards. That is the reverse of the order in `SetUp`, and it means the variable stops naming the scratch folder before the folder is removed. If the base `SetUp` throws because it cannot make a folder, the optional is still empty and resetting it does nothing.

A check on `ScopedEnvironment` alone would not notice if the fixture stopped using it, so the test should exercise the fixture itself. It builds an inner `MediaSearchTest` with an empty `TestBody`, calls its `SetUp`, switches it to `empty-config`, and calls its `TearDown`. Nesting is safe here, because the inner scratch folder returns to the outer one when it goes. The loop covers three starting states: a path, an empty text, and no value. It compares the variable with the starting state after each round, and the empty case separates a correct restore from one that treats empty as unset.

The test changes XDG_CONFIG_HOME directly to create those starting states. That does not leak either, because the outer fixture holds the value from before the test and restores it at the end. Inside the loop I also check that the variable names `config` and then `empty-config` below the inner folder, so the test cannot pass merely because nothing was ever set. The expectations on `SdkMediaDirectory` next to the replaced `setenv` stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/d3d_utilities.h"
@@ -15,13 +16,47 @@
 
 namespace {
 
+// The variable's text, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable; what it was before (not set included) comes
+// back when the object goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name), before_(EnvironmentValue(name)) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class MediaSearchTest : public test_support::TempFolderTest {
  protected:
   // Every test gets a registry of its own, empty until it writes a value.
   void SetUp() override {
     test_support::TempFolderTest::SetUp();
-    setenv("XDG_CONFIG_HOME", (Cwd() + "/config").c_str(), 1);
-  }
+    UseRegistryIn("config");
+  }
+  void TearDown() override {
+    configHome_.reset();
+    test_support::TempFolderTest::TearDown();
+  }
+
+  // Switches to the registry kept in a folder below the working directory.
+  void UseRegistryIn(const std::string& folder) { configHome_.emplace("XDG_CONFIG_HOME", Cwd() + "/" + folder); }
 
   std::string Cwd() {
     char cwd[PATH_MAX];
@@ -39,6 +74,9 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+
+ private:
+  std::optional<ScopedEnvironment> configHome_;
 };
 
 TEST_F(MediaSearchTest, SdkMediaDirectoryIsEmptyWithoutTheRegistry) {
@@ -122,6 +160,31 @@
   EXPECT_EQ(path[0], '#');
 }
 
+// A test's config folder goes with the test, whatever the variable was before.
+TEST_F(MediaSearchTest, TheConfigFolderVariableComesBackAfterATest) {
+  struct Inner : MediaSearchTest {
+    void TestBody() override {}
+    using MediaSearchTest::SetUp;
+    using MediaSearchTest::TearDown;
+    using MediaSearchTest::UseRegistryIn;
+  };
+  const char* name = "XDG_CONFIG_HOME";
+  const std::optional<std::string> befores[] = {Cwd() + "/own", std::string(), std::nullopt};
+  for (const std::optional<std::string>& before : befores) {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+    Inner inner;
+    inner.SetUp();
+    EXPECT_EQ(EnvironmentValue(name), Cwd() + "/config");
+    inner.UseRegistryIn("empty-config");
+    EXPECT_EQ(EnvironmentValue(name), Cwd() + "/empty-config");
+    inner.TearDown();
+    EXPECT_EQ(EnvironmentValue(name), before);
+  }
+}
+
 // The SDK's folder from the registry: a value that leaves room for
 // "\\Media\\" and the terminator is used, a longer one counts as absent.
 TEST_F(MediaSearchTest, TheRegistryMediaFolderAndAValueTooLongForIt) {
@@ -141,7 +204,7 @@
   EXPECT_STREQ(SdkMediaDirectory(), "");
   WriteRegistryString(key, value, std::string(4000, 'd'));
   EXPECT_STREQ(SdkMediaDirectory(), "");
-  setenv("XDG_CONFIG_HOME", (Cwd() + "/empty-config").c_str(), 1);  // a registry without the value
+  UseRegistryIn("empty-config");  // a registry without the value
   EXPECT_STREQ(SdkMediaDirectory(), "");
 }
 
